The shelf's list does not hold together well when tiles leave it or when shelf.json is loaded. Removing a stack takes it apart item by item, so listeners see tiles that should never exist. A file loaded under a non-canonical path is still refused when dropped again after its tile is removed or the shelf cleared. Loading accepts one-member stacks, scattered stacks and repeated ids. Splitting a lone item or clearing an empty shelf announces a change.

Removal should be one change that leaves nothing behind, without deleting an owned copy another item still lists. Loaded tiles should be well formed.

The trouble starts in remove(). It looks up the entry and then calls removeItem() once for each of its items. Each call builds a shorter list, deletes the owned copy, repairs the stack if one member is left, and hands the result to setItems(). That function probably emits itemsChanged and, when the count differs, itemCountChanged. Removing one tile is therefore as many list changes as the tile has items.

Take a stack of A, B and C with nothing else on the shelf. Under the present lines the first call leaves B and C, still stacked. The second leaves C alone, and because left is 1, its stackID is cleared. The third leaves an empty list. Between the second and third steps, C is a lone item, so its tile has C's own id, an id under which no tile stood before. With the new lines the list goes from three items to none, and both signals are emitted once.

The repair inside removeItem() serves only those intermediate lists. remove() always takes out every item of the entry, so no stack is left partly emptied once the loop is done. If nobody hears of the intermediate states, the repair has no purpose there. I make removeItem() change items_ quietly and let remove() emit the signals after the loop. The count always changes there, because an entry that was found holds at least one item, so itemCountChanged needs no comparison.

I could instead compute the remaining list in remove() and pass it to setItems(), which would leave removeItem() without a caller. The header declares removeItem() as removing one item and deleting its file when it is an owned copy, and the quiet version still fits that description. Blocking signals around the old loop would hide the intermediate lists too, but it would also keep a stack repair that nothing needs.

The second problem is loadedAliases_. load() puts into it the canonical form of every location that is stored differently, so that the same file counts as already on the shelf when it is dropped again. Neither remove() nor clear() takes anything out of the set, and addChecked() probably consults the whole of it. The alias therefore outlives its item.

Suppose shelf.json holds /data/link/a.txt and the canonical path is /data/docs/a.txt. load() stores /data/docs/a.txt as an alias. The user removes the tile and drops the file again. At present the alias still counts as known, so the drop adds nothing and the file cannot return until the store is made anew. With the new lines remove() intersects the set with the aliases of the items that remain. None is left here, so the same drop adds one item.

I do not look up the removed item's own canonical path to find its alias, because that path may lead nowhere by then: an owned copy has just been deleted, and a user's file may have been moved. Working from the remaining items always frees the removed one. The price is that a remaining item whose file is missing at that moment loses its alias too. Intersecting means that the set only shrinks after loading. When it is empty, which is the usual case, remove() makes no such lookups. clear() can simply empty it.

Loading needs the stack rule more than removal does. load() leaves out items that do not resolve, so a stack of two with one missing file becomes a stack of one, although removeItem() carries the comment that a stack never keeps a single member. I apply the rule there: an entry with one item loses its stackID. The tile's id then becomes the item's own id, which is what a lone item should have.

The comment in load() already allows for a file edited by hand, so repeated ids deserve the same care. removeItem() filters by id, so two lone items that share one both leave the list when either is removed, and the owned copy of the one not looked up stays on disk. I give a new id to an item whose id is null, already taken by an earlier item, or the same as some stack's id. This happens before grouping, so that shelfEntries() never has to deal with a clash.

shelfEntries() gathers a stack's items where the first one stands, even if others lie between them. The stored order can differ from that, so splitting such a stack would send its members to distant places. Writing the items back in tile order at load keeps them together, and split() then leaves them where the tile was. load() itself does not save, so these repairs reach shelf.json only with the next save.

A hand-edited file can also list one owned copy twice. Removing one of the two items now deletes the file and leaves the other item pointing at nothing. I keep the file while another item still stands for it. Comparing stored locations is enough unless the file has an alias; only then are the others looked up on disk. If a stack holds both items, the first removal keeps the file and the second deletes it, provided the second is marked as owned.

split() and clear() also act when there is nothing to do. split() passes an unchanged list to setItems() and saves even when the entry is gone or is a lone item, so I return early for both. ShelfTileMenu calls split() with its tile's id and gets the same result for a real stack. clear() on an empty shelf should not announce a change, but I keep its save, because a save is also what moves an unreadable shelf.json aside.

addChecked() has its own form of the two-member rule in the fresh.size() == 1 test. I move the placing of new items into a function beside the other list rules, so that they can be read together. The results stay the same: a stacked drop of two or more keeps its order under one new stack id, and otherwise the items are lone with the last one first. The count has to be taken before the list is moved.

Tests should check that removing a stack of three emits each signal once and leaves no item of it. They should load a non-canonical location, then remove or clear it, and expect the next drop of that file to return 1, while a drop before the removal still returns 0. Further cases are a loaded stack with one missing file, two items with one id, a scattered stack that is split, a split of a lone item that emits nothing, and an owned copy listed twice whose file survives the first removal.

@@ -1,6 +1,9 @@
 #include "Shelf/ShelfStore.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +31,72 @@
 
 // The canonical form under which a path is compared with the shelf's items.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The canonical forms of the items' locations that differ from the stored ones. A location
+// that leads nowhere now has none.
+QSet<QString> aliasesOf(const QList<ShelfItem>& items) {
+  QSet<QString> aliases;
+  for (const ShelfItem& item : items) {
+    const QString location = canonical(item.location);
+    if (!location.isEmpty() && location != item.location) aliases.insert(location);
+  }
+  return aliases;
+}
+
+// Whether one of `items` stands for the file at `location`, however either is spelt. Only a
+// file among `aliases` can be listed under another spelling; for any other the stored
+// locations are compared without going to the disk for each item.
+bool holdsFile(const QList<ShelfItem>& items, const QString& location,
+               const QSet<QString>& aliases) {
+  const QString file = canonical(location);
+  const bool aliased = aliases.contains(file);
+  return std::any_of(items.cbegin(), items.cend(), [&](const ShelfItem& item) {
+    return item.location == location || item.location == file ||
+           (aliased && canonical(item.location) == file);
+  });
+}
+
+// The items with a new id for each one whose id is null, belongs to an earlier item or names a
+// stack: a tile is found by its id alone, so no two may share one.
+QList<ShelfItem> withUniqueIds(QList<ShelfItem> items) {
+  QSet<QUuid> taken;
+  for (const ShelfItem& item : std::as_const(items)) {
+    if (!item.stackID.isNull()) taken.insert(item.stackID);
+  }
+  for (ShelfItem& item : items) {
+    if (item.id.isNull() || taken.contains(item.id)) item.id = QUuid::createUuid();
+    taken.insert(item.id);
+  }
+  return items;
+}
+
+// The items in the order of their tiles, each stack's members side by side, so that a stack
+// split later leaves them where its tile was. A stack never keeps a single member: an item
+// left alone in one becomes a lone item.
+QList<ShelfItem> withSoundStacks(const QList<ShelfItem>& items) {
+  QList<ShelfItem> result;
+  result.reserve(items.size());
+  QList<ShelfEntry> tiles = shelfEntries(items);
+  for (ShelfEntry& tile : tiles) {
+    if (tile.items.size() == 1) tile.items.first().stackID = QUuid();
+    result << tile.items;
+  }
+  return result;
+}
+
+// `fresh` put before `items`: as one stack in the given order when `stacked` is set, else as
+// lone items with the last one first. A single new item stays alone either way.
+QList<ShelfItem> withInFront(QList<ShelfItem> fresh, const QList<ShelfItem>& items,
+                             bool stacked) {
+  if (stacked && fresh.size() > 1) {
+    const QUuid stack = QUuid::createUuid();
+    for (ShelfItem& item : fresh) item.stackID = stack;
+  } else {
+    std::reverse(fresh.begin(), fresh.end());
+  }
+  fresh << items;
+  return fresh;
+}
 
 }  // namespace
 
@@ -70,15 +139,14 @@
   }
   QList<ShelfItem> kept;
   for (const ShelfItem& item : *decoded) {
-    if (!item.resolve()) continue;
-    kept << item;
-    // The file may have been edited by hand: a location that is not canonical still counts
-    // as its file when the same file is dropped again.
-    if (const QString location = canonical(item.location); location != item.location) {
-      loadedAliases_.insert(location);
-    }
-  }
-  items_ = kept;
+    if (item.resolve()) kept << item;
+  }
+  // The file may have been edited by hand, and an item left out above may have been one of a
+  // stack of two. The ids come first: the tiles are told apart by them.
+  items_ = withSoundStacks(withUniqueIds(std::move(kept)));
+  // A location that is not canonical still counts as its file when the same file is dropped
+  // again, for as long as its item is on the shelf.
+  loadedAliases_ = aliasesOf(items_);
 }
 
 std::optional<ShelfEntry> ShelfStore::entry(const QUuid& id) const {
@@ -136,30 +204,20 @@
   }
   if (fresh.isEmpty()) return 0;
 
-  QList<ShelfItem> next;
-  next.reserve(fresh.size() + items_.size());
-  if (!stacked || fresh.size() == 1) {
-    for (auto it = fresh.crbegin(); it != fresh.crend(); ++it) next << *it;
-  } else {
-    const QUuid stack = QUuid::createUuid();
-    for (ShelfItem& item : fresh) item.stackID = stack;
-    next = fresh;
-  }
-  next << items_;
-  setItems(std::move(next));
+  const int added = int(fresh.size());
+  setItems(withInFront(std::move(fresh), items_, stacked));
   scheduleSave();
-  return int(fresh.size());
+  return added;
 }
 
 void ShelfStore::split(const QUuid& entryID) {
   const auto found = entry(entryID);
+  // A lone item, or a tile that is gone by now, has no stack to dissolve: nothing changes, so
+  // nothing is announced or saved.
+  if (!found || found->items.size() < 2) return;
   QList<ShelfItem> next = items_;
-  if (found) {
-    QSet<QUuid> ids;
-    for (const ShelfItem& item : found->items) ids.insert(item.id);
-    for (ShelfItem& item : next) {
-      if (ids.contains(item.id)) item.stackID = QUuid();
-    }
+  for (ShelfItem& item : next) {
+    if (item.stackID == found->id) item.stackID = QUuid();
   }
   setItems(std::move(next));
   scheduleSave();
@@ -169,27 +227,23 @@
   const auto found = entry(entryID);
   if (!found) return;
   for (const ShelfItem& item : found->items) removeItem(item);
+  // A removed file may be dropped again, so its alias goes with its item. The disk is asked
+  // only when some loaded location was not canonical.
+  if (!loadedAliases_.isEmpty()) loadedAliases_.intersect(aliasesOf(items_));
+  // The tile leaves as a whole: the lists in between, with a part of its stack, are seen by
+  // no one. An entry has at least one item, so the count has changed too.
+  Q_EMIT itemsChanged();
+  Q_EMIT itemCountChanged();
   scheduleSave();
 }
 
 void ShelfStore::removeItem(const ShelfItem& item) {
-  QList<ShelfItem> next;
-  for (const ShelfItem& other : items_) {
-    if (other.id != item.id) next << other;
-  }
-  deleteOwnedCopy(item);
-  if (!item.stackID.isNull()) {
-    qsizetype left = 0, last = -1;
-    for (qsizetype i = 0; i < next.size(); ++i) {
-      if (next[i].stackID == item.stackID) {
-        ++left;
-        last = i;
-      }
-    }
-    // A stack never keeps a single member.
-    if (left == 1) next[last].stackID = QUuid();
-  }
-  setItems(std::move(next));
+  // Without a signal: remove() takes out all items of a tile and announces them together.
+  items_.removeIf([&item](const ShelfItem& other) { return other.id == item.id; });
+  // A copy that another item still stands for stays until that item goes as well.
+  if (item.isOwnedCopy && !holdsFile(items_, item.location, loadedAliases_)) {
+    deleteOwnedCopy(item);
+  }
 }
 
 void ShelfStore::deleteOwnedCopy(const ShelfItem& item) const {
@@ -201,7 +255,10 @@
 
 void ShelfStore::clear() {
   for (const ShelfItem& item : items_) deleteOwnedCopy(item);
-  setItems({});
+  // No item is left that a dropped file could be the same as.
+  loadedAliases_.clear();
+  if (!items_.isEmpty()) setItems({});
+  // An empty shelf is saved as well: an unreadable shelf.json is set aside by the next save.
   scheduleSave();
 }
 
